With AutoSize on, a painted TQRBarcode takes the length of its symbol but always keeps its left edge, or its top edge for an upright symbol. A right-justified or centred barcode therefore loses its right edge or centre whenever the code text or a setting changes the length. Make the edge or centre named by Alignment stay put, with right meaning the bottom edge for an upright symbol. Painting may then change Left or Top together with the size, and the place on the printed page follows. Left-justified barcodes, and those with AutoSize off, must keep their present bounds.

When AutoSize is on, Paint draws the symbol at (0, 0), converts the drawn length to pixels and passes it to SetWidth, or to SetHeight for an upright symbol. Both setters keep Left and Top, so all growth and shrinkage happens at the right or bottom end. Alignment is read only when AutoSize is off, in the condition itself and in the other branch.

That suits a left-justified barcode and fails the other two alignments. Someone who sets taRightJustify wants the right edge to line up with something else in the layout. After a paint in which the symbol gets longer, that edge has moved by the full difference. A centred barcode loses its centre by half the difference.

The base class already has a rule for this. A label with AutoSize keeps its left edge, its centre or its right edge according to its alignment when it fits itself to its caption, and it drops the remainder of the half toward zero. The barcode inherits both properties, so the same rule is what a user would expect here. It also avoids two resizing steps that hold different edges of one control.

Take a horizontal symbol at zoom 100 in a control with Left 200 and Width 100, so its right edge is at 300. Suppose the drawn width is 120. Under the present lines Left stays 200 and Width becomes 120, so the right edge lands at 320 whatever the alignment. A centre that was at 250 is then at 260.

With the new code the spare length is 100 - 120 = -20. For taRightJustify the whole -20 goes to Left, which becomes 180, and the right edge is still 300. For taCenter half of it goes to Left, which becomes 190, and the centre is still 250. For taLeftJustify the offset is 0, so Left stays 200 and the result is the same as today.

The branch for AutoSize off already contains this arithmetic. It places the symbol at the full difference between the control and the symbol for right, and at half of it for centred. The shift of the control is the same function applied to the old length minus the new one. I therefore put it in one helper, AlignedStart, which takes the alignment and the spare length, and call it in both places. The placement with AutoSize off keeps its values: a spare of 80 units still gives 80 for right and 40 for centred.

Truncation toward zero matters for the centred case. If a centred control goes from 69 to 120 pixels, the spare is -51 and the shift is -25. Going back to 69 gives a spare of 51 and a shift of 25, so the control returns to the Left it started from. Rounding down would give -26 one way and 25 the other, and the barcode would creep by a pixel on every such round trip. Integer division in C++ already truncates, so it needs no extra code.

An upright symbol uses the vertical axis, as the present code does for both alignment and resizing. There taRightJustify means the bottom edge. With Top 50, Height 66 and a drawn height of 96 pixels, the spare is -30, Top becomes 20 and the bottom edge stays at 116. The side across the symbol's length keeps following the drawn size from its left or top edge, because Alignment says nothing about that side.

I considered leaving the two setter calls as they are and adding a separate SetLeft or SetTop. That would pass through an intermediate rectangle, with the new size at the old position, and it would ask for a repaint of that area as well. Instead, Paint collects all four values and calls SetBounds once after the drawing. The two axes are independent, so apart from the wanted shift the final bounds equal what the two setters produce. The only other difference is that a paint which changes both sides now makes one bounds change instead of two.

The move must not make painting run forever. SetBounds takes new bounds only when one of them differs, so what matters is that a second paint computes the same ones. After the first paint the control already has the drawn length, so the spare is 0, the shift is 0 and nothing changes. The existing resize relies on the same property.

I keep the AutoSize drawing at (0, 0) in the paint that changes the bounds. The canvas origin for that paint still belongs to the old position, so this one drawing appears at the old corner, and the bounds change then requests a repaint at the new place. Offsetting the drawing inside the old bounds would gain little: a symbol that has grown is clipped there anyway, and the repaint comes in any case.

On the page, Print starts an AutoSize symbol at the corner of the printable's rectangle, and I leave that alone. The rectangle is kept in step with the pixel bounds, so once the control has been painted, the page position carries the alignment already. Adding a second offset in Print would count it twice. A short comment there states this, since the condition otherwise reads as if Alignment were ignored.

Two other comments need to change with the behaviour. The one in SetAutoSize says AutoSize overrides Alignment and lets Paint set the length, which is now only half the story, because Alignment also picks the edge that stays. The one above BarChanged speaks of the size alone, whereas the position now waits for the next paint too.

Tests should paint an AutoSize barcode at a known position with each alignment and compare Left, Left + Width and the centre before and after, allowing one pixel for an odd difference in the centred case. The same is needed for Top and Top + Height at rotate_090. Going to a longer caption and back should restore the original Left, and a second paint should leave the bounds alone. A case with AutoSize off should confirm that Left and Top do not move.

@@ -14,6 +14,25 @@
 // Alignment moves the symbol and AutoSize resizes the control; every other rotation works on the
 // vertical axis.
 bool Across(btCodeRotate rotation) { return rotation == rotate_000 || rotation == rotate_180; }
+
+// Shares out the spare length along the symbol according to the alignment: the answer is the
+// distance from the near end (left, or top for an upright symbol) of the space to the near end
+// of what is placed in it. Paint uses it twice: to place the symbol in a control of fixed length,
+// and to move an AutoSize control whose length changes, where the space is the old extent and
+// the new extent is placed in it.
+// The spare length is negative when the placed part is the longer one; it then starts before the
+// space does. The half for taCenter drops its remainder toward zero, so an AutoSize control whose
+// length changes and changes back returns to the position it had.
+int32_t AlignedStart(TAlignment alignment, int32_t spare) {
+  switch (alignment) {
+    case taRightJustify:
+      return spare;
+    case taCenter:
+      return spare / 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +83,10 @@
 // The forwarding properties. A write that the engine refuses raises before BarChanged.
 
 void TQRBarcode::SetAutoSize(bool value) {
-  // AutoSize overrides Alignment when the symbol is placed and lets Paint set the control's
-  // length, so a change needs a fresh paint.
+  // With AutoSize on, the symbol starts at the control's top-left corner whatever the Alignment,
+  // and Paint sets the control's length; Alignment then picks the edge, or the centre, that stays
+  // where it is. With AutoSize off, Alignment places the symbol inside the control. So a change
+  // needs a fresh paint.
   TQRDBText::SetAutoSize(value);
   BarChanged();
 }
@@ -144,8 +165,8 @@
 
 void TQRBarcode::SetCode_Version(const AnsiString&) {}
 
-// Nothing is measured here: the control's size follows a changed setting only when Paint next
-// runs.
+// Nothing is measured here: the control's size, and with AutoSize on the position that Alignment
+// gives it, follow a changed setting only when Paint next runs.
 void TQRBarcode::BarChanged() { Invalidate(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +216,8 @@
                         printer->YPos(top + Size()->Height())));
 
   if (AutoSize() || Alignment() == taLeftJustify) {
+    // No offset for Alignment with AutoSize on: Paint has applied it to the rectangle itself when
+    // it fitted the control to its symbol, and a second one here would count it twice.
     FBarcode->DrawAt(canvas, printer->XPos(left), printer->YPos(top));
     return;
   }
@@ -244,16 +267,9 @@
   const bool across = Across(Bar_Rotation());
   TSize drawn;
   if (AutoSize() || Alignment() == taLeftJustify) {
+    // An AutoSize control is fitted around the symbol below, so the symbol starts at its corner.
+    // When that moves the control, the change of bounds asks for the paint at the new place.
     FBarcode->DrawAt(canvas, 0, 0, &drawn);
-    // The drawn size is in logical units and the control's size in pixels, hence the scaling: 240
-    // units at zoom 50 make 120 pixels.
-    if (AutoSize()) {
-      if (across) {
-        SetWidth(MulDiv(drawn.cx, zoom, 100));
-      } else {
-        SetHeight(MulDiv(drawn.cy, zoom, 100));
-      }
-    }
   } else {
     FBarcode->DrawAt(canvas, -10000, -10000, &drawn);
     // The reverse conversion, as DrawAt takes logical units. A control 300 pixels wide at zoom 150
@@ -261,22 +277,41 @@
     // A symbol longer than the control gets a negative start.
     const int32_t width = MulDiv(Width(), 100, zoom);
     const int32_t height = MulDiv(Height(), 100, zoom);
-    const bool right = Alignment() == taRightJustify;
     int32_t x = 0, y = 0;
     if (across) {
-      x = right ? width - drawn.cx : (width - drawn.cx) / 2;
+      x = AlignedStart(Alignment(), width - drawn.cx);
     } else {
-      y = right ? height - drawn.cy : (height - drawn.cy) / 2;
+      y = AlignedStart(Alignment(), height - drawn.cy);
     }
     FBarcode->DrawAt(canvas, x, y, &drawn);
   }
+  // The drawn size is in logical units and the control's size in pixels, hence the scaling: 240
+  // units at zoom 50 make 120 pixels.
+  const int32_t drawnWidth = MulDiv(drawn.cx, zoom, 100);
+  const int32_t drawnHeight = MulDiv(drawn.cy, zoom, 100);
+  int32_t left = Left(), top = Top(), width = Width(), height = Height();
   // With or without AutoSize, the side across the symbol's length takes the drawn size, so a
-  // height set by hand on a horizontal symbol lasts only until the next paint.
+  // height set by hand on a horizontal symbol lasts only until the next paint. Alignment does not
+  // act on that side: its left or top edge stays.
+  // Along the length only AutoSize resizes, and it keeps the edge that Alignment names. A control
+  // from 200 to 300 whose symbol is 120 pixels long then reaches from 180 to 300 when
+  // right-justified, from 190 to 310 when centred and from 200 to 320 when left-justified.
   if (across) {
-    SetHeight(MulDiv(drawn.cy, zoom, 100));
+    height = drawnHeight;
+    if (AutoSize()) {
+      left += AlignedStart(Alignment(), width - drawnWidth);
+      width = drawnWidth;
+    }
   } else {
-    SetWidth(MulDiv(drawn.cx, zoom, 100));
-  }
+    width = drawnWidth;
+    if (AutoSize()) {
+      top += AlignedStart(Alignment(), height - drawnHeight);
+      height = drawnHeight;
+    }
+  }
+  // Position and size go in together, so no half-changed rectangle is ever repainted. The next
+  // paint of the same symbol finds the lengths equal, moves nothing and asks for no other.
+  SetBounds(left, top, width, height);
   // Returns the device context to pixel units for whatever is drawn on it next.
   SetMapMode(dc, MM_TEXT);
 }
